When the core asks the shim for memory or for a lock and the heap refuses, the shim passes back a status but writes no error line. The same happens when the heap refuses to release a block or a lock. Please have each of these failures leave an error line that names the operation and the heap's status, so a failed request can be traced from the log. The statuses returned to the core must not change.

The memory slots hand the heap's answer straight through. pavo_malloc ends in a bare return of pavo_alloc_memory, pavo_shim_realloc does the same with pavo_realloc_memory, and pavo_shim_mfree does the same with pavo_free_memory. In pavo_shim_mfree a null pointer is logged before it is refused, but a non-null pointer that the heap rejects is not logged there. The lock slots behave alike: pavo_shim_free_lock returns the result of pavo_free_memory without a word. pavo_shim_init_lock goes further, because it compares the heap's status with CORA_STATUS_SUCCESS, drops it and answers CORA_STATUS_RESOURCE, so the real cause is lost.

I keep the status in a local cstatus in each of the five functions, and on anything other than CORA_STATUS_SUCCESS I write a PAVO_LOG_E line with pavo_cora_status_name(cstatus). The allocation and reallocation messages also give the requested size, and the two release messages give the pointer. I print that pointer with %p, so it is not cut to 32 bits on a 64-bit host. For a lock the size is always sizeof(pavo_lock), so I leave it out. One shared helper would be possible, but the messages carry different values and the log prefix includes __LINE__, so a helper would make every failure appear to come from the same line. Logging inside the heap functions would reach other callers too, and it could not say which slot was refused. Whether the heap already logs some of these failures still has to be checked; even then, a line from the shim identifies the core's request.

Take pavo_malloc with size 4096 when the heap cannot supply the block. Today the core receives the failure status and pavo_malloc logs nothing. With the new lines the core receives the same status, and the log gains "Failed to allocate 4096 bytes, error = " followed by the status name. Similarly, suppose pavo_shim_mfree gets a non-null pointer that pavo_free_memory refuses, which probably includes a block that was already freed, since the heap keeps a signature in its header. Today that is only a returned status; afterwards the line shows the pointer and the reason.

The returned values need care. pavo_shim_init_lock must go on answering CORA_STATUS_RESOURCE whatever the heap reports, so only its log line carries the original status. The other four functions return cstatus unchanged. The release paths use the pointer only as a printed value after the call, so the memory behind it is not touched. A successful call writes no new line, and the lines are subject to the error bit of the debug mask, as with any PAVO_LOG_E.

Existing tests expect CORA_STATUS_INVAL from pavo_malloc with size 0 and from pavo_shim_mfree with a null pointer. Both cases return before the new code. A new test should make the heap fail, check that each slot's status is what it is today, and check that the trace ring holds a line with the size or pointer and the status name. For pavo_shim_init_lock it should also confirm CORA_STATUS_RESOURCE and that *pplock is not written.

@@ -282,12 +282,22 @@
                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(ppbuf)));
         return CORA_STATUS_INVAL;
     }
-    return pavo_alloc_memory(size, ppbuf, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT);
+    const cora_status cstatus = pavo_alloc_memory(size, ppbuf, FALSE, PAVO_MEM_DEFAULT_ALIGNMENT);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Failed to allocate %u bytes, error = %s\n", static_cast<unsigned>(size),
+                   pavo_cora_status_name(cstatus));
+    }
+    return cstatus;
 }
 
 cora_status pavo_shim_realloc(void* /*handle*/, ULONG size, ULONG /*flags*/, void** ppbuf) {
     // The core's flags are ignored; the reallocation always passes TRUE.
-    return pavo_realloc_memory(size, ppbuf, TRUE);
+    const cora_status cstatus = pavo_realloc_memory(size, ppbuf, TRUE);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Failed to reallocate to %u bytes, error = %s\n", static_cast<unsigned>(size),
+                   pavo_cora_status_name(cstatus));
+    }
+    return cstatus;
 }
 
 cora_status pavo_shim_mfree(void* /*handle*/, void* pbuf) {
@@ -296,7 +306,11 @@
         PAVO_LOG_E("Fail due to invalid pointer [= 0x%08lX]\n", 0UL);
         return CORA_STATUS_INVAL;
     }
-    return pavo_free_memory(pbuf);
+    const cora_status cstatus = pavo_free_memory(pbuf);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Failed to free memory <0x%p>, error = %s\n", pbuf, pavo_cora_status_name(cstatus));
+    }
+    return cstatus;
 }
 
 void* pavo_shim_memset(void* /*handle*/, void* pdest, int value, ULONG count) {
@@ -397,7 +411,10 @@
     pavo_lock* plock = nullptr;
     // The lock's storage comes from the driver heap; the core owns the returned pointer until it
     // calls the free slot.
-    if (pavo_alloc_memory(sizeof(pavo_lock), &plock, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT) != CORA_STATUS_SUCCESS) {
+    const cora_status cstatus = pavo_alloc_memory(sizeof(pavo_lock), &plock, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        // The core is told only CORA_STATUS_RESOURCE; the heap's own status is kept in the log.
+        PAVO_LOG_E("Failed to allocate lock object, error = %s\n", pavo_cora_status_name(cstatus));
         return CORA_STATUS_RESOURCE;
     }
     KeInitializeSpinLock(&plock->lock);
@@ -409,7 +426,11 @@
     if (plock == nullptr) return pavo_shim_refuse_lock();
     // The lock is torn down through pavo_free_lock before its memory is released.
     pavo_free_lock(static_cast<pavo_lock*>(plock));
-    return pavo_free_memory(plock);
+    const cora_status cstatus = pavo_free_memory(plock);
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        PAVO_LOG_E("Failed to free lock object <0x%p>, error = %s\n", plock, pavo_cora_status_name(cstatus));
+    }
+    return cstatus;
 }
 
 cora_status pavo_shim_spin_lock(void* /*handle*/, void* plock) {
